Cancelling the context of a sketch package write should stop it at any stage. Today the later stages of `Write` (the parts of document.json, meta.json, the images and fonts, the workspace entry and the final close) take no notice of the context. A caller who gives up there waits for the rest and is told that the write succeeded. Once the context has ended, `Write` should start no further document part or resource and pass no more bytes to the output stream. If work is still outstanding, it should return the context's error. Uncancelled writes must behave as before.

`SketchWriter::Write` receives a context and derives `span_ctx` from it, but it hands that context to only one of its steps, `WritePages`. The document parts run in a bare loop, `WriteDocument` and `WriteMeta` get no context, and `WriteResources` has no parameter through which it could learn that the caller has given up. `WriteWorkspace` and the final `Close` are in the same position. Cancellation therefore works during one stage at most and is ignored for the rest of the write.

This matters most for the resources. `WriteResources` reads the font files and then writes each entry of `manifest_->Resources()`, which can be many large images. If the caller cancels during that loop, every remaining resource is still read and written, and `Write` goes on to return the result of `Close()`, which is normally success. `WriteToPath` replaces the package at its path when the write succeeds, so a cancelled save can still overwrite the old package.

The natural first step is a check of `ctx.Err()` between the units of work that this class drives itself. I pass `span_ctx` into `WriteResources` and check it before the font files are read and again before each resource. The loop over `DocumentParts()` gets the same check before each part, and one more check stands before `WriteWorkspace`. `base::Context` is meant to be used like this: long work checks `Err()` between steps, and `Err()` stays empty for a context that never ends.

Those checks do not cover `Close()`. The class comment says that the zip writer codes the entries on tasks of its own, so at the time of `Close()` there are probably entries that are queued or coded but have not reached the output. A check just before `Close()` would miss a cancellation that arrives while these are being flushed. The one thing that the remaining work has to pass through is the output stream, so that is where I want the second check.

For that I put a small `base::Writer`, `CancelableStream`, between the zip writer and the caller's stream. Its `Write` returns the context's error once the context has ended, and otherwise forwards the same span to the caller's stream and returns that stream's result. From then on the zip writer sees an ordinary write failure, a case it must already handle for a full disk. I expect it to pass the error on unchanged or wrapped, so tests should recognise it with `base::Is`. I still have to check that.

`base::File` has a `SetContext` of its own, and calling it in `WriteToPath` would be shorter. It would only help writes to a path, though, because `NewWriter` accepts any `base::Writer`. It would also make each write to a regular file wait in `poll()` first, although such a file does not block. Having the check inside `SketchWriter` serves both ways of writing a package and leaves the signatures in the header alone.

The lifetime of the new stream needs care. `EntryWriter` takes the stream pointer in its constructor and owns the zip writer, whose tasks may still be running when a failed write is torn down. An ordinary data member of `SketchWriter` would be constructed after the `EntryWriter` base and destroyed before it, so those tasks could be left with a dangling pointer. I therefore keep the stream in `StreamHolder`, a private base listed before `EntryWriter`. It is constructed first and destroyed last.

A null `out` must still mean that there is no zip writer, because callers rely on `NewWriter(file, nullptr)->Write(...)` failing with `ErrNoZipWriter`. The new constructor therefore passes null to `EntryWriter` when `out` is null and the address of the wrapping stream otherwise. In `Write`, the `HasZipWriter()` test stays ahead of the context check, so a writer without a stream reports `ErrNoZipWriter` even when the context has ended too. The constructor takes the same two arguments as the inherited one, so `NewWriter` needs no change.

The stream is given the caller's `ctx` rather than `span_ctx`. The writer may outlive the call to `Write`, and `span_ctx` would keep the tracing span alive for that long, while the cancellation state is the same for both. `SetContext` runs before `FetchManifest` and before any entry is handed over, so the zip writer's tasks should find the context already set when they write.

Take a document with 200 images whose context is cancelled while the third is being written. Under the present lines the loop calls `WriteResource` for the other 197 as well, then writes the workspace entry, and `Write` returns success if nothing else goes wrong. Under the new lines the check ahead of the fourth image returns `ErrCanceled`. If the third image's bytes have not reached the output when the context ends, `CancelableStream` refuses them, and the same error may come from there instead.

Now take a context that has ended before `Write` is called. The present lines still fetch the manifest and write the user entry before `WritePages` has a chance to look at the context. The new lines return the context's error right after the `HasZipWriter()` test, so no object is read and the output receives nothing. In the opposite case, where the context ends only after the last bytes have gone out, `Close()` has nothing left to send and the write still succeeds. That is right, because the package is complete.

A test should cancel from inside the output stream, at a write made while the resources are being written, and then assert that `base::Is(err, base::ErrCanceled)` holds and that the stream gets no further call. Cancelling during the flush in `Close()` deserves the same assertions. A third test should call `WriteToPath` with an ended context over an existing package and compare its bytes before and after. The null stream case and an uncancelled write already have callers that depend on them, and both should keep their present results.

@@ -1,7 +1,9 @@
 #include "files/sketch/writer.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "base/context.h"
 #include "base/file.h"
 #include "base/fs.h"
+#include "base/io.h"
 #include "files/sketch/internal/entries.h"
 #include "foundation/tracing/tracing.h"
 
@@ -22,12 +25,42 @@
 
 namespace {
 
+// The caller's stream (not owned), which takes no more bytes once the context
+// of the write has ended: entries that the zip writer still holds then fail
+// with the context's error instead of being written out.
+class CancelableStream : public base::Writer {
+ public:
+  explicit CancelableStream(base::Writer* out) : out_(out) {}
+
+  // Called before the first entry is handed to the zip writer.
+  void SetContext(const base::Context& ctx) { ctx_ = ctx; }
+
+  base::Result<size_t> Write(std::span<const std::byte> src) override {
+    if (base::Error err = ctx_.Err()) return std::unexpected(std::move(err));
+    return out_->Write(src);
+  }
+
+ private:
+  base::Writer* out_;
+  base::Context ctx_;
+};
+
+// Holds the stream as the writer's first base: it is made before the zip
+// writer that writes into it, and destroyed after it.
+struct StreamHolder {
+  explicit StreamHolder(base::Writer* out) : stream(out) {}
+  CancelableStream stream;
+};
+
 // Every entry in the package's order, encoded on the caller's task; a task
 // reads the next page ahead, and the zip writer codes the entries on tasks of
-// its own.
-class SketchWriter : public internal::EntryWriter {
+// its own. The end of the context stops the write between its steps, and the
+// zip writer at its next write to the stream.
+class SketchWriter : private StreamHolder, public internal::EntryWriter {
  public:
-  using EntryWriter::EntryWriter;
+  // A null `out` stays null for the zip writer: Write then fails.
+  SketchWriter(std::shared_ptr<File> file, base::Writer* out)
+      : StreamHolder(out), EntryWriter(std::move(file), out ? &stream : nullptr) {}
 
   base::Error Write(const base::Context& ctx) override;
 
@@ -39,7 +72,8 @@
   };
   ReadPageObjects ReadObjects(const base::Context& ctx, fileapi::Page& page);
   base::Error WritePages(const base::Context& ctx, internal::PageRefs& refs);
-  base::Error WriteResources();
+  // Fails with the context's end, between resources.
+  base::Error WriteResources(const base::Context& ctx);
 
   // One buffer for every entry.
   std::string buffer_;
@@ -52,6 +86,10 @@
     ~Finish() { span->Finish(); }
   } finish{span};
   if (!HasZipWriter()) return ErrNoZipWriter;
+  // The caller's context, not the span's: the stream may outlive this call
+  // and would keep the span with it.
+  stream.SetContext(ctx);
+  RETURN_IF_ERROR(ctx.Err());
   RETURN_IF_ERROR(FetchManifest());
 
   RETURN_IF_ERROR(WriteUser());
@@ -59,10 +97,15 @@
   RETURN_IF_ERROR(WritePages(span_ctx, refs));
   const json::Map doc = NewDocument();
   std::mutex unshared;
-  for (const internal::DocumentPart& part : DocumentParts()) part(doc, unshared);
+  for (const internal::DocumentPart& part : DocumentParts()) {
+    RETURN_IF_ERROR(span_ctx.Err());
+    part(doc, unshared);
+  }
+  RETURN_IF_ERROR(span_ctx.Err());
   RETURN_IF_ERROR(WriteDocument(doc, refs, buffer_));
   RETURN_IF_ERROR(WriteMeta(refs, buffer_));
-  RETURN_IF_ERROR(WriteResources());
+  RETURN_IF_ERROR(WriteResources(span_ctx));
+  RETURN_IF_ERROR(span_ctx.Err());
   RETURN_IF_ERROR(WriteWorkspace(/*report_unreadable=*/true, buffer_));
   ReportAnyDataErrors();
   return Close();
@@ -118,9 +161,13 @@
   return {};
 }
 
-base::Error SketchWriter::WriteResources() {
+base::Error SketchWriter::WriteResources(const base::Context& ctx) {
+  RETURN_IF_ERROR(ctx.Err());
   ASSIGN_OR_RETURN(const internal::FontFiles fonts, ReadFontFiles());
-  for (const auto& [id, resource] : manifest_->Resources()) RETURN_IF_ERROR(WriteResource(*resource, fonts));
+  for (const auto& [id, resource] : manifest_->Resources()) {
+    RETURN_IF_ERROR(ctx.Err());
+    RETURN_IF_ERROR(WriteResource(*resource, fonts));
+  }
   return {};
 }
 
